The checks on the contents of the shipped database each spell out a whole row-count query and convert its result by hand. The table and condition under test are buried in repeated SQL, and one minimum is even written as a comparison with true. Make these plain row counts state just the table, the condition and the expected number, with the same queries and expectations as today.

Eleven checks here ask the same question: how many rows of a table meet a condition. Each one writes out `SELECT count(*) FROM`, calls `cn.Scalar` and appends `.toInt()`. The parts that differ, namely the table, the condition and the expected number, sit in the middle of long lines. The document type check is harder still to read, because it compares `... >= 7` with `true` inside `QCOMPARE`, which reports nothing more useful than a plain `QVERIFY` of the same expression.

I want one small helper in the anonymous namespace, next to the digest helper, that takes the connection, a table, an optional condition and the bound values. The test support code already has a `CountRows` with the same idea of a table plus a condition, but that one runs on the data environment's connection. These tests open their own `db::Connection` on a file that the database builder has just made, so borrowing it would mean pointing the data environment at that file. Keeping the name and the argument order, with the connection in front, makes the helper familiar without that dependency. The connection is passed by non-const reference because `Scalar` is not a const member.

The SQL that reaches the engine has to stay the same. For `Vencimientos` in the year 2015, the present line runs `SELECT count(*) FROM Vencimientos WHERE AnioAnticipo = ?` with 2015 bound and expects 12. The helper joins the table and `AnioAnticipo = ?` into that same text, binds the same value, and the check still expects 12. For `Contribuyentes` after the rebuild there is no condition, so the helper leaves out `WHERE` altogether and sends `SELECT count(*) FROM Contribuyentes`, which is still expected to give 0.

Two conditions contain `OR`: the one on `TSTipoDocumento` and the one on `TSLocalidades`. The helper appends the condition as the whole `WHERE` clause and combines it with nothing else, so precedence does not change and no extra parentheses are needed. An error raised by `Scalar`, for instance over a misspelt table, still leaves through the helper as an exception, because the helper catches nothing. The result is an `int`, as `.toInt()` gives today, so the `QCOMPARE` calls keep comparing two values of the same type.

Two neighbouring queries stay as they are. The one on `Actividades` counts distinct values of `Nomenclador`, not rows, and the one on `TSParametros` reads a stored value. Stretching the helper to cover them would turn it back into a general query call. No new test is needed, since the existing checks exercise the helper with no condition, with a literal condition and with a bound year. What matters is that each expected number survives: 42 tables, at least 7 document types, 3 for each of the fixed code lists, and the yearly checks from 2015 to 2027.

@@ -28,6 +28,13 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The rows of a table, all of them or those that meet `where` (an SQL condition with ? for params).
+int CountRows(db::Connection& cn, const QString& table, const QString& where = QString(), const QVariantList& params = {}) {
+  QString sql = "SELECT count(*) FROM " + table;
+  if (!where.isEmpty()) sql += " WHERE " + where;
+  return cn.Scalar(sql, params).toInt();
+}
+
 }  // namespace
 
 class TestProgramFolder : public QObject {
@@ -43,21 +50,21 @@
     QCOMPARE(QFile::permissions(path), kPrivate);
     db::Connection cn;
     cn.Open(path);
-    QCOMPARE(cn.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt(), 42);
+    QCOMPARE(CountRows(cn, "sqlite_master", "type = 'table'"), 42);
     // Codes the windows rely on.
-    QCOMPARE(cn.Scalar("SELECT count(*) FROM TSTipoDocumento WHERE TipoDoc = 0 OR TipoDoc BETWEEN 20 AND 33").toInt() >= 7, true);
-    QCOMPARE(cn.Scalar("SELECT count(*) FROM TSEstadoCivil WHERE EstadoCivil IN (1, 2, 3)").toInt(), 3);
-    QCOMPARE(cn.Scalar("SELECT count(*) FROM TSTipoEmpresa WHERE TipoEmpresa IN (0, 1, 2)").toInt(), 3);
+    QVERIFY(CountRows(cn, "TSTipoDocumento", "TipoDoc = 0 OR TipoDoc BETWEEN 20 AND 33") >= 7);
+    QCOMPARE(CountRows(cn, "TSEstadoCivil", "EstadoCivil IN (1, 2, 3)"), 3);
+    QCOMPARE(CountRows(cn, "TSTipoEmpresa", "TipoEmpresa IN (0, 1, 2)"), 3);
     QCOMPARE(cn.Scalar("SELECT count(DISTINCT Nomenclador) FROM Actividades").toInt(), 3);
-    QCOMPARE(cn.Scalar("SELECT count(*) FROM TSLocalidades WHERE (CodPostal = 6300 AND CodSubPostal IN (0, 1)) "
-                       "OR (CodPostal = 6360 AND CodSubPostal = 0)").toInt(), 3);
-    QVERIFY(cn.Scalar("SELECT count(*) FROM TSCalles WHERE CodPostal = 6300 AND CodSubPostal = 0").toInt() > 0);
-    QVERIFY(cn.Scalar("SELECT count(*) FROM AgentesRetencion WHERE Marca = 'A'").toInt() > 0);
+    QCOMPARE(CountRows(cn, "TSLocalidades", "(CodPostal = 6300 AND CodSubPostal IN (0, 1)) "
+                                            "OR (CodPostal = 6360 AND CodSubPostal = 0)"), 3);
+    QVERIFY(CountRows(cn, "TSCalles", "CodPostal = 6300 AND CodSubPostal = 0") > 0);
+    QVERIFY(CountRows(cn, "AgentesRetencion", "Marca = 'A'") > 0);
     QVERIFY(cn.Scalar("SELECT Valor FROM TSParametros WHERE Tipo = 1").toInt() < 1000);
     for (int year = 2015; year <= 2027; ++year) {
-      QVERIFY2(cn.Scalar("SELECT count(*) FROM AlicuotasxActividad WHERE AnioDDJJ = ?", {year}).toInt() > 0, qPrintable(QString::number(year)));
-      QCOMPARE(cn.Scalar("SELECT count(*) FROM Vencimientos WHERE AnioAnticipo = ?", {year}).toInt(), 12);
-      QCOMPARE(cn.Scalar("SELECT count(*) FROM TSAnioNomenclador WHERE AnioDDJJ = ?", {year}).toInt(), 1);
+      QVERIFY2(CountRows(cn, "AlicuotasxActividad", "AnioDDJJ = ?", {year}) > 0, qPrintable(QString::number(year)));
+      QCOMPARE(CountRows(cn, "Vencimientos", "AnioAnticipo = ?", {year}), 12);
+      QCOMPARE(CountRows(cn, "TSAnioNomenclador", "AnioDDJJ = ?", {year}), 1);
     }
   }
 
@@ -79,7 +86,7 @@
     QCOMPARE(RunMkdb(path), 0);
     db::Connection cn;
     cn.Open(path);
-    QCOMPARE(cn.Scalar("SELECT count(*) FROM Contribuyentes").toInt(), 0);
+    QCOMPARE(CountRows(cn, "Contribuyentes"), 0);
   }
 
   void failedBuildLeavesNoDatabase() {
